The settings table in ParameterSchema follows several layout rules that only comments state. A row that repeats a section and key, a control bound to two rows, a section split in two, a kToolRowCount that no longer matches the tool sections, or an early-read entry that has no row or no "v" row ahead of it all compile today. Depending on the slip, a setting can then be skipped on load or cut from the stored rows without any error. Such slips should stop the build, with a message saying which rule was broken. The current rows and their load order must stay as they are.

The table already has one compile-time guard, static_assert(kindsMatch()), which covers the match between a row's value kind and its control. The rules about where rows stand have no such guard. The comment above kRows says that rows of one section must stay together and that "v" must come ahead of any row named in kEarlyReads. The comment above kEarlyReads adds that, without such a "v" row, loadOrder leaves the early row out altogether. These are exact conditions on constant data, so the compiler can test them.

The most harmful slip follows from how loadOrder treats early rows. The outer loop skips each row for which readsEarly is true, because it relies on the inner scan to have placed that row behind its "v" row. If no "v" row precedes it in the same section, no scan ever places it. The function then returns fewer indexes than it was asked for, and nothing signals the loss.

A concrete case uses the indexes given in the comment on loadOrder. Today "v" of "qbsp2" is index 18, and its early rows are 27 and 28. Suppose someone moves that "v" row down to just behind "subdivide". Then "threads" becomes 26, "subdivide" becomes 27 and "v" becomes 28. Under the present lines the loop skips 26 and 27, pushes 28 and scans forward from 29, so loadOrder(89) returns 87 indexes. Under the new lines earlyReadsFollowLead finds no "v" ahead of row 26, and the build stops.

A misspelt entry is milder but just as quiet. If kEarlyReads said "thread" instead of "threads" for "qbsp2", readsEarly would match no row for that entry. Index 27 would fall back to its table position, so the order would run 17, 18, 28, 19 and on to 26, then 27 and 29. No row is lost, but the entry does nothing. The new check requires that each entry name a row that exists, so this slip stops the build as well.

A split section causes the same loss by another route. The inner scan ends as soon as the section name changes, so an early row that stands beyond a foreign section is never reached, even though its "v" row comes earlier. I therefore want a separate check, sectionsAreWhole, that a section name does not return once another section has begun. That check and the one on the "v" row together justify the claim that each row is given exactly once.

The tool rows carry a similar hidden dependency. The header fixes kToolRowCount at 73, and both the history capture and the option labels take the first kToolRowCount rows of the schema. If a new tool option raises the table from 89 to 90 rows and the constant stays at 73, the last tool row falls outside that span. The present lines accept this. With toolRowsComeFirst, the first row outside the tool sections stands at index 74, which differs from 73, so the assertion fails.

For that check I name the four tool sections in a small array, because the header gives them only in a comment. Comparing only the section names on either side of index 73 would be shorter, but it would miss a tool section placed further down. Instead I look for the first row outside the four sections, require its index to equal kToolRowCount, and require that no tool row follow it. This also fails if the constant is larger than the table.

Duplicates are the remaining group. Two rows with the same section and key would most likely write to one entry of the file, so one of the two values would be lost. Two rows on the same control would probably load it twice, with the later row winning. ControlInfo compares by name, so a plain == on the controls is enough for the second check. The key check has to compare the section too, because "threads" legitimately appears in several sections.

Both duplicate checks walk the same pairs, so they share one template, noTwoRows, which takes the comparison as a lambda. For 89 rows that is 3916 pairs per check, and most comparisons end at the first difference. I keep the two checks in separate static_asserts, so each evaluation stays small and each failure has its own message.

I considered making loadOrder robust at run time instead, for example by appending any early row that was never placed. That would hide a wrong table rather than report it, and it would do nothing for the duplicates or for kToolRowCount. Another option is to evaluate loadOrder itself in a constant expression and check that the result is complete. It returns a std::vector, though, so this would depend on how far the standard library supports constexpr vectors. Checking the conditions directly avoids that dependency and gives a more precise message.

The check and the loop must agree on what counts as a "v" row. At present the literal "v" stands inside loadOrder. I move it into one constant, kLeadKey, which both places use, so a later change of the key cannot leave the check testing something else. For the same reason, the match between an early entry and a row moves into isNamedBy, which readsEarly and the new check both call. Neither step changes a comparison, so loadOrder returns the same indexes as before.

Some edge cases need no code of their own. An early entry that names a "v" row itself is rejected, because it would need another "v" ahead of it in its section and the key check forbids two. A count that cuts through a section still works as the comment describes: a "v" row always comes before its early rows, so an early row inside the count has its "v" inside the count too. Repeating an entry in kEarlyReads is harmless, since readsEarly only asks whether any entry matches.

Several comments have to follow. The one above kRows should say that the build checks the layout. Its remark that too few rows would leave empty ones is also wrong: ControlInfo has only a private constructor, so a short table does not compile either, and I correct that in the same place. The comment on kEarlyReads should say that a missing "v" row stops the build, and the file header should list the wider set of checks.

The failing cases cannot be ordinary unit tests, because a broken table does not compile. They are best confirmed by breaking each rule once by hand and reading the message. What a test can pin down is the result of loadOrder: for each count from 0 to the table size, the sorted order should be exactly the indexes below that count. For the full table it should also show 27 and 28 directly behind 18, and 40 directly behind 32.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table that ties each section and key of the settings to a window control and a
  * kind of value, and works out the order in which its rows are to be loaded. The table is checked
- * against the kinds of its controls while compiling, so a mismatched row stops the build. The load
+ * while compiling, both against the kinds of its controls and for its layout: no key or control
+ * twice, each section in one piece, the tool rows in front, and a "v" row ahead of each row that
+ * is read early. A row that breaks one of these rules stops the build. The load
  * order is a list of indexes into the same table that the schema accessor exposes, so the two have
  * to be used together. It follows the table except for a few rows that are moved up behind the "v"
  * row of their section.
@@ -18,9 +20,10 @@
 constexpr ValueKind T = ValueKind::Text;
 
 // The position of a row matters, since loadOrder returns indexes and takes a count of leading
-// rows. Rows of one section must stay together, with "v" ahead of any row named in kEarlyReads.
-// The size has to be raised with each added row: too many rows do not compile, and too few would
-// leave empty ones at the end.
+// rows. Rows of one section must stay together, with "v" ahead of any row named in kEarlyReads,
+// and the rows of the tools come first, kToolRowCount of them. The assertions below check this.
+// The size has to be raised with each added row: too many rows do not compile, and neither do too
+// few, since a ControlInfo cannot be made without a catalogue constant.
 constexpr std::array<SchemaRow, 89> kRows{{
     {"qcsg", "glview", controls::btnGlview, B},
     {"qcsg", "nowadtex", controls::btnNowadtex, B},
@@ -129,6 +132,66 @@
 }
 static_assert(kindsMatch());
 
+// Looks at each pair of rows once; true if same holds for none of them.
+template <class Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (same(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
+// Two rows under one section and key would share a single stored value. The same key in two
+// sections is fine, as with "threads".
+constexpr bool keysAreUnique() {
+    return noTwoRows([](const SchemaRow& a, const SchemaRow& b) {
+        return a.section == b.section && a.key == b.key;
+    });
+}
+static_assert(keysAreUnique(), "two rows have the same section and key");
+
+// A control bound to two rows would be set twice, and only the row read last would count.
+constexpr bool controlsAreUnique() {
+    return noTwoRows([](const SchemaRow& a, const SchemaRow& b) {
+        return a.control == b.control;
+    });
+}
+static_assert(controlsAreUnique(), "two rows have the same control");
+
+// Once another section has begun, the name of an earlier one must not come back.
+constexpr bool sectionsAreWhole() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].section == kRows[i - 1].section)
+            continue;
+        // A section starts at i, so no row ahead of it may belong to it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].section == kRows[i].section)
+                return false;
+    }
+    return true;
+}
+static_assert(sectionsAreWhole(), "the rows of a section are not all together");
+
+// The sections that make up the first kToolRowCount rows.
+constexpr std::array<std::string_view, 4> kToolSections{{"qcsg", "qbsp2", "vis", "qrad"}};
+
+// The first row outside these sections has to stand at kToolRowCount exactly, with no tool row
+// behind it. A tool row added without raising the constant fails here.
+constexpr bool toolRowsComeFirst() {
+    const auto isToolRow = [](const SchemaRow& row) {
+        return std::find(kToolSections.begin(), kToolSections.end(), row.section) !=
+               kToolSections.end();
+    };
+    const auto firstOther = std::find_if_not(kRows.begin(), kRows.end(), isToolRow);
+    return static_cast<std::size_t>(firstOther - kRows.begin()) == kToolRowCount &&
+           std::none_of(firstOther, kRows.end(), isToolRow);
+}
+static_assert(toolRowsComeFirst(), "kToolRowCount does not match the rows of the tool sections");
+
+// The key of the row that the early rows of its section are moved up behind.
+constexpr std::string_view kLeadKey = "v";
+
 // Rows read straight after their section's "v" row.
 struct EarlyRead {
     std::string_view section;
@@ -136,16 +199,35 @@
 };
 // Section and key are matched together, so the "threads" rows of "qcsg" and "qrad" keep their
 // place in the table. A row added here needs a "v" row earlier in its section; without one
-// loadOrder would leave it out altogether.
+// loadOrder would leave it out altogether, so earlyReadsFollowLead stops the build.
 constexpr std::array<EarlyRead, 3> kEarlyReads{{
     {"qbsp2", "threads"},
     {"qbsp2", "subdivide"},
     {"vis", "threads"},
 }};
 
+constexpr bool isNamedBy(const SchemaRow& row, const EarlyRead& e) {
+    return e.section == row.section && e.key == row.key;
+}
+
+// Each entry names a row of the table, so a misspelt one is noticed, and that row has the lead
+// row of its section somewhere ahead of it.
+constexpr bool earlyReadsFollowLead() {
+    return std::all_of(kEarlyReads.begin(), kEarlyReads.end(), [](const EarlyRead& e) {
+        const auto early = std::find_if(kRows.begin(), kRows.end(), [&](const SchemaRow& row) {
+            return isNamedBy(row, e);
+        });
+        return early != kRows.end() &&
+               std::any_of(kRows.begin(), early, [&](const SchemaRow& row) {
+                   return row.section == e.section && row.key == kLeadKey;
+               });
+    });
+}
+static_assert(earlyReadsFollowLead(), "an early read has no row, or no \"v\" row ahead of it");
+
 bool readsEarly(const SchemaRow& row) {
     return std::any_of(kEarlyReads.begin(), kEarlyReads.end(), [&](const EarlyRead& e) {
-        return e.section == row.section && e.key == row.key;
+        return isNamedBy(row, e);
     });
 }
 
@@ -157,7 +239,8 @@
     return kRows;
 }
 
-// Gives each of the first count rows exactly once. With all rows, "v" of "qbsp2" is index 18 and
+// Gives each of the first count rows exactly once. For the early rows this rests on
+// sectionsAreWhole and earlyReadsFollowLead. With all rows, "v" of "qbsp2" is index 18 and
 // its early rows are 27 and 28, so the order runs 17, 18, 27, 28, 19 and on to 26, then 29. In
 // "vis", 40 likewise follows 32.
 std::vector<std::size_t> loadOrder(std::size_t count) {
@@ -171,11 +254,12 @@
         if (readsEarly(kRows[i]))
             continue;
         order.push_back(i);
-        if (kRows[i].key != "v")
+        if (kRows[i].key != kLeadKey)
             continue;
         // The scan ends with the section or at count, whichever comes first. With a count of 28,
         // row 27 is moved up behind 18, while row 28 is left out like the other rows past the cut.
         // Early rows keep their table order among themselves, whatever their order in kEarlyReads.
+        // None can lie beyond another section, out of reach of the scan, as sections are whole.
         for (std::size_t j = i + 1; j < count && kRows[j].section == kRows[i].section; ++j)
             if (readsEarly(kRows[j]))
                 order.push_back(j);
